When a content file contains a misspelled name, the error only says that the name is unknown. Authors then have to find the right spelling themselves, and a swapped letter or a wrong capital is easy to overlook. For unknown keys, template names, component types and tags, and for override paths and override components that match nothing, the message should also propose the existing name that was most likely meant, if one is close. Naming an abstract component type should list the concrete types that can be used instead. Existing message wording should stay, with the hint added at the end.

The reader already reports a wrong name with its place, but most of these messages stop there. In `copy`, a missing template gives `no template is named` and the quoted name. In `component`, an unregistered type gives `unknown component type` and the name. The tag check says that project.json has no such tag, and `override` says that the template has no object at the given path. Each message is correct, yet it leaves the author to search for the right spelling.

In each of these places the valid names are already within reach. `checkKeys` receives the `allowed` set, the library keeps `templateFiles` and `project.tags`, `types::all()` returns the registered types, and a `SceneObject` exposes its children and components. No new data has to be collected. What is missing is one rule that decides which of those names, if any, is close enough to what was typed.

Two messages do list names today: the unknown key message prints the allowed keys, and the failed component override prints what `componentNames` returns. Even there the author has to compare the typed word with the list by eye. A transposed pair of letters is exactly what the eye skips, so I want the hint in those two messages as well.

As the measure I choose edit distance, where inserting, dropping or replacing a character costs one edit and so does swapping two neighbours. Counting a swap as one edit matters because it is among the most common typing mistakes, and plain Levenshtein distance would charge two for it. ASCII letters are compared without case, so a name that is wrong only in its capitals has distance 0 and ranks above every other candidate.

The limit has to grow with the length of the typed name, or short names would match almost anything. I take a third of the length and cap it at two edits. A name of one or two characters then gets a limit of 0, so `ui` can lead to `UI` but not to `up`. A name of three to five characters allows one edit, and anything from six characters up allows two. Beyond that limit, saying nothing is better than a confident wrong guess.

Ties need a fixed rule too. I should not assume any particular order from `types::all()`, and a message that changes between runs would be unpleasant to test. When two names are equally close, the alphabetically first one wins. If a tag is typed as `Door3` and the project has `Door1` and `Door2`, the hint is therefore `Door1`, whatever order the tags are in.

Take a transform with the key `postion`. Today the message is `unknown key "postion"` followed by the list of `position`, `rotation` and `scale` in parentheses. The typed key has seven characters, so two edits are allowed. `position` is one insertion away, `rotation` needs three edits, and `scale` passes the length test, because its length differs by just two, but is ruled out by its distance, since its letters differ by far more. The new message has the same text, and after the closing parenthesis comes `; did you mean "position"?`.

Override paths need slightly more work, because a path has several segments and only one of them may be wrong. Comparing the whole path with every path of the hierarchy would be expensive, and it would hide which part failed. Instead I walk down with `segments` and `childNamed` until a segment has no child, and then offer only the names of the children at that level. Suppose `Hinge` has a child `Door` and the override says `Hinge/Dor`. Today the message ends after `no object at "Hinge/Dor"`. The new message continues with `; did you mean "Door"?`, which names just the segment to correct.

A path segment can also be an index such as `#3`. When that index does not exist, a child might in theory carry the literal name `#3`, and the hint would then repeat what was typed. The suggestion therefore refuses a candidate that is identical to the typed name. It also skips empty names, since an empty name proposes nothing and the empty string is the internal marker for having found no candidate.

Component types need a filter. `types::all()` also holds records and assets, and some component types are abstract and have no `addTo`. Proposing one of those would send the author straight into the next error, so only component types with `addTo` are offered. For the override message the candidates are narrower still: only the types of the components that the target object really has, because an override cannot reach anything else.

The abstract type message has the opposite problem: the spelling is right, but the author is told to name a concrete type without learning which ones exist. Here the useful answer is a list, not a guess. I gather the component types that have `addTo` and derive from the named type, and print them with `listOf`. If no such type is registered, the message stays exactly as it is now.

The cost stays small. Candidates whose length differs from the typed name by more than the limit are dropped before any distance is computed, and a typed name longer than `fieldjson::kShownName` gets no hint at all. Messages already cut such a name, so a hint would hardly be readable, and a huge name in a broken file cannot blow up the comparison table. All of this runs only after an error has been found, so a correct file pays nothing for it.

I keep this in free functions and one small class in the anonymous namespace, since it needs nothing private from `SceneReader`. The class stores `std::string_view`s, so the typed string must outlive it. For that reason the tag check and the component override now keep the string from the JSON in a local variable instead of calling `get<std::string>()` several times. The asset loader also calls `checkKeys`, so its unknown keys get the same hint without any change there.

Control flow is unaffected: each problem is still reported once, the same early returns follow, and the old wording remains the beginning of each message. A check that searches for that wording still matches, while one that compares a whole message would notice the addition. Tests should pin down a swapped pair of letters, a difference only in case, a two-letter name without a hint, a tie, and a name too far from anything. They should also cover a wrong middle segment in an override path, and an abstract type whose concrete types are listed.

@@ -4,11 +4,15 @@
  * their overrides, while component fields are only queued in pending_. The second,
  * resolveFields(), reads the queued fields once all the objects exist. The caller therefore calls
  * object() for each root, then setRoots() and resolveFields(), and must keep the JSON alive until
- * the end. Problems are added to a shared error list and reading goes on where it can.
+ * the end. Problems are added to a shared error list and reading goes on where it can. A name that
+ * matches nothing is reported together with the closest name that would have been accepted.
  */
 #include "engine/content/internal/scene_reader.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/internal/object_paths.h"
 #include "engine/core/builder.h"
@@ -29,6 +33,89 @@
                               "component", "fields", "components", "children"};
 const KeySet kTransformKeys = {"position", "rotation", "scale"};
 
+constexpr size_t kMaxEdits = 2;  // names further than this from the typed one are never proposed
+
+// ASCII only; other bytes are compared as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Case is ignored, so "boxcollider" and "BoxCollider" are 0 edits apart.
+size_t editsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one per character of `a`; a swap looks two rows back.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = lowerCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = lowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && lowerCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Picks, among the names offered to it, the one that `typed` was most likely meant to be. It keeps
+// views only: `typed` and the offered names must outlive it.
+class Suggestion {
+ public:
+  // Short names allow fewer edits, since almost any two of them are close: "ui" may become "UI"
+  // but not "up".
+  explicit Suggestion(std::string_view typed) : typed_(typed), limit_(std::min(kMaxEdits, typed.size() / 3)) {}
+
+  void offer(std::string_view name) {
+    if (name.empty() || name == typed_ || typed_.size() > fieldjson::kShownName) return;
+    // The lengths alone rule out most names, and keep the table small for the others.
+    const size_t gap = std::max(name.size(), typed_.size()) - std::min(name.size(), typed_.size());
+    if (gap > limit_) return;
+    const size_t edits = editsBetween(typed_, name);
+    if (edits > limit_) return;
+    // Of equally close names the alphabetically first wins, whatever order they are offered in.
+    if (best_.empty() || edits < bestEdits_ || (edits == bestEdits_ && name < best_)) {
+      best_ = name;
+      bestEdits_ = edits;
+    }
+  }
+
+  // The end of a message: "; did you mean \"Zombie\"?", or "" when no name is close.
+  std::string text() const {
+    return best_.empty() ? "" : "; did you mean " + fieldjson::quotedName(best_) + "?";
+  }
+
+ private:
+  std::string_view typed_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestEdits_ = 0;
+};
+
+// Follows `path` down from `root` and proposes a child for the first segment that has none.
+std::string suggestChild(const SceneObject& root, std::string_view path) {
+  const SceneObject* at = &root;
+  for (std::string_view segment : segments(path)) {
+    const SceneObject* next = childNamed(*at, segment);
+    if (!next) {
+      Suggestion meant(segment);
+      for (const auto& child : at->children()) meant.offer(child->name());
+      return meant.text();
+    }
+    at = next;
+  }
+  return "";
+}
+
+// The component types to use in place of an abstract one, " (A, B)", or "" when there are none.
+std::string concreteTypesOf(const TypeInfo& base) {
+  KeySet names;
+  for (const TypeInfo* t : types::all())
+    if (t->isComponent && t->addTo && t->derivesFrom(base)) names.insert(t->name);
+  return names.empty() ? "" : " (" + listOf(names) + ")";
+}
+
 }  // namespace
 
 // The error list may already hold problems of other files; start_ keeps its length from before
@@ -59,7 +146,10 @@
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (!allowed.contains(it.key())) {
-      report(at, "unknown key " + fieldjson::quotedName(it.key()) + " (" + what + " has: " + listOf(allowed) + ")");
+      Suggestion meant(it.key());
+      for (const std::string& key : allowed) meant.offer(key);
+      report(at, "unknown key " + fieldjson::quotedName(it.key()) + " (" + what + " has: " + listOf(allowed) + ")" +
+                     meant.text());
       ok = false;
     }
   }
@@ -96,8 +186,13 @@
   bool missing = false;
   Template* t = lib_.findTemplate(name, errors_, missing);
   if (!t) {
-    report(path, missing ? "no template is named " + fieldjson::quotedName(name)
-                         : "the template " + fieldjson::quotedName(name) + " has errors");
+    if (missing) {
+      Suggestion meant(name);
+      for (const auto& file : lib_.templateFiles) meant.offer(file.first);
+      report(path, "no template is named " + fieldjson::quotedName(name) + meant.text());
+    } else {
+      report(path, "the template " + fieldjson::quotedName(name) + " has errors");
+    }
     return nullptr;
   }
   // Looked up again because findTemplate may only now have added the entry; a non-null result
@@ -199,10 +294,12 @@
   if (auto it = j.find("tag"); it != j.end()) {
     if (!it->is_string()) {
       report(path, "tag: expected a tag name, got " + fieldjson::describe(*it));
-    } else if (!lib_.project.hasTag(it->get<std::string>())) {
-      report(path, "tag: project.json has no tag " + fieldjson::quotedName(it->get<std::string>()));
-    } else {
-      o.setTag(it->get<std::string>());
+    } else if (const std::string tag = it->get<std::string>(); !lib_.project.hasTag(tag)) {
+      Suggestion meant(tag);
+      for (const std::string& known : lib_.project.tags) meant.offer(known);
+      report(path, "tag: project.json has no tag " + fieldjson::quotedName(tag) + meant.text());
+    } else {
+      o.setTag(tag);
     }
   }
   if (auto it = j.find("layer"); it != j.end()) {
@@ -272,12 +369,19 @@
   checkKeys(j, kComponentKeys, path + ": " + fieldjson::shown(typeName), "a component");
   const TypeInfo* info = types::find(typeName);
   if (!info || !info->isComponent) {
-    report(path, (info ? typeName + " is not a component type"
-                       : "unknown component type " + fieldjson::quotedName(typeName)));
+    if (info) {
+      report(path, typeName + " is not a component type");
+    } else {
+      // Abstract types are not offered, as naming one would only lead to the next error.
+      Suggestion meant(typeName);
+      for (const TypeInfo* t : types::all())
+        if (t->isComponent && t->addTo) meant.offer(t->name);
+      report(path, "unknown component type " + fieldjson::quotedName(typeName) + meant.text());
+    }
     return;
   }
   if (!info->addTo) {
-    report(path, typeName + " is abstract: name one of its concrete types");
+    report(path, typeName + " is abstract: name one of its concrete types" + concreteTypesOf(*info));
     return;
   }
   // The component is attached now, with its fields still unread, so that fields anywhere in the
@@ -314,7 +418,8 @@
   // Used for messages: inside the object Door, the path "Hinge/#0" is shown as "Door/Hinge/#0".
   const std::string targetPath = inner.empty() || inner == "." ? path : path + "/" + inner;
   if (!target) {
-    report(path, "overrides: the template has no object at " + fieldjson::quotedName(inner));
+    report(path, "overrides: the template has no object at " + fieldjson::quotedName(inner) +
+                     suggestChild(root, inner));
     return;
   }
   // These apply with or without a "component", which only says whose fields are meant.
@@ -332,10 +437,14 @@
   }
   // A base type's name is accepted and the first match is taken, so the queued context below uses
   // the component's real type name.
-  Component* c = componentOfType(*target, comp->get<std::string>());
+  const std::string wanted = comp->get<std::string>();
+  Component* c = componentOfType(*target, wanted);
   if (!c) {
-    report(targetPath, "overrides: no " + fieldjson::shown(comp->get<std::string>()) + " component to override (" +
-                           componentNames(*target) + ")");
+    // Only what the object really has can be overridden, so only those types are offered.
+    Suggestion meant(wanted);
+    for (const auto& present : target->components()) meant.offer(present->type()->name);
+    report(targetPath, "overrides: no " + fieldjson::shown(wanted) + " component to override (" +
+                           componentNames(*target) + ")" + meant.text());
     return;
   }
   // The queue is worked through in order, so when two overrides set the same field, the later one
